The stand-in tunnel answers a complete `get=1` request as soon as it has read it. The host's pipe client gives an exchange only a limited time, and the stand-in offers no way to see what happens when a tunnel is slow or keeps the client waiting past that limit.

Let a user set `KIVO_STANDIN_ANSWER_DELAY_MS` to a number of milliseconds by which each counters answer is held back. A stop control, or the client hanging up, should end the wait early with no answer and no request counted. When the variable is unset or is not a whole non-negative number, answers should come as promptly as today.

`Serve` reads a request, checks that it starts with `get=1\n`, and goes straight on to build the counters answer and send it. Nothing lies between the check and the answer, so a well-formed request always gets a prompt reply. That is right for everyday use, but it means the stand-in can only play a healthy tunnel.

The host side has a case for unhealthy ones. The pipe client allows `kPipeExchangeTimeoutMs`, which is 1000 ms, for one connection's writes and reads together, so that a tunnel which accepts and then says nothing reads as an unreadable pipe. The stand-in is the natural partner for trying that path on a machine without the real library, yet today it cannot be made to run late.

I want an environment variable, because the service already takes its settings that way and the exported function's parameters are fixed by the real library. `AnswerDelayMs` reads it once, just before the serving loop, and the value goes to `Serve` as a parameter. A number of milliseconds is more useful than an on/off switch for silence: a small value plays a slow tunnel that still makes the deadline, and a large one plays a tunnel that in practice never answers. Whatever starts the service has to pass the variable through to it, which still has to be checked for each way of launching it.

The simplest wait would be a plain sleep after the `get=1` check, but that would be a poor fit here. Clients are served one at a time, so during a long sleep the service would neither notice a stop nor turn to the next client. `WaitBeforeAnswer` therefore polls the read end of the stop pipe with the remaining time as its timeout. It does not read the byte, so the serving loop, which polls the same descriptor, still finds it readable after `Serve` returns.

The same poll also holds the client socket with no requested events. `poll` reports `POLLHUP` even then, so a client that closes its connection after its own deadline ends the wait. Without this, a 30000 ms delay would keep the service busy for the full 30 seconds on behalf of a client that left after one, and later clients would queue behind it. Asking for `POLLIN` on the client would be wrong, because surplus request bytes or a client that only shuts down its writing side would look like a departure.

A signal can interrupt `poll`, so the wait keeps a deadline on `steady_clock` and works out the time left on each pass, instead of starting the full delay again. If the signal is the stop control, its handler has put a byte in the pipe and the next pass sees it. The remaining time is rounded up to whole milliseconds, so the answer is not sent early. The wait sits before `++requests`, which keeps the comment about counting only answered requests true when a wait is cut short.

Take a configuration with one peer and a delay of 300. Today the first `get=1` is answered at once with `rx_bytes` of 1024; with the delay it gets the same 1024, but at least 300 ms later. With a delay of 1500 the host's client gives up at about 1000 ms and closes, so `WaitBeforeAnswer` returns false and `requests` stays at 0. For unset, empty, `-5`, `abc` or `300ms`, `AnswerDelayMs` returns 0, and `Serve` then skips the wait entirely, so nothing about the present path changes. A mistyped value thus shows itself only by prompt answers, which I accept for a testing aid.

A test should pin down that a delayed answer arrives no earlier than the delay and carries the same numbers as a prompt one. It should also send SIGTERM during a long delay and expect the client to be dropped unanswered and the service to stop well before the delay is over. A third case should let one client hang up mid-wait and check that the next answer still uses request number 1.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/os/pipe.h"
 #include "host/os/text.h"
@@ -83,7 +86,37 @@
   return fd;
 }
 
-void Serve(int client, int peers, std::int64_t& requests) {
+// How long each answer is held back, from $KIVO_STANDIN_ANSWER_DELAY_MS, so that a client's
+// deadline can be tried out. Unset, or anything but a whole non-negative number, gives 0: no wait.
+int AnswerDelayMs() {
+  const char* text = std::getenv("KIVO_STANDIN_ANSWER_DELAY_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int delay_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, delay_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || delay_ms < 0) return 0;
+  return delay_ms;
+}
+
+// True once `delay_ms` has passed; false when the stop control or the client's hang-up comes first.
+// The stop byte stays in the pipe for the serving loop to find.
+bool WaitBeforeAnswer(int client, int delay_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    // No events are asked of the client: POLLHUP is reported anyway, and further bytes from it do
+    // not end the wait.
+    pollfd fds[2] = {{g_stop_pipe[0], POLLIN, 0}, {client, 0, 0}};
+    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready > 0) return false;
+    // An interrupted poll goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+void Serve(int client, int peers, int delay_ms, std::int64_t& requests) {
   std::string request;
   char buffer[512];
   // Reads until a blank line or 64 KiB has arrived, each wait at most 2 seconds; a timeout, error
@@ -96,6 +129,8 @@
     request.append(buffer, static_cast<std::size_t>(n));
   }
   if (request.rfind("get=1\n", 0) != 0) return;
+  // A wait that is cut short drops the client unanswered.
+  if (delay_ms > 0 && !WaitBeforeAnswer(client, delay_ms)) return;
   // Only answered requests are counted, so the first answer uses request number 1.
   std::string answer = kivo::standin::CountersAnswer(peers, ++requests);
   (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -135,6 +170,7 @@
                                                "] Running with " + std::to_string(peers) +
                                                " peer(s)");
     WriteState(state_file, "running");
+    const int delay_ms = AnswerDelayMs();
     std::int64_t requests = 0;
     for (;;) {
       pollfd fds[2] = {{listener, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}};
@@ -148,7 +184,7 @@
       if (fds[0].revents != 0) {
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-          Serve(client, peers, requests);
+          Serve(client, peers, delay_ms, requests);
           close(client);
         }
       }
